Loading a plug-in by a bare file name such as `plugin.so` fails when the file lies in the current directory, unless the library search path happens to cover that directory. The host has to write `./plugin.so`, although the documentation promises to open the file at the given path. A bare name should also find a file in the current directory. Names that load today must keep loading the same library.

The path goes to `dlopen` exactly as the host wrote it. `dlopen` treats a string that contains a slash as a file path, but it looks up a string without one in the library search path, which normally does not include the current directory. `PluginLibrary` documents its constructor as opening the file at `path`, so a bare name breaks that promise. The resulting error says that the shared object file cannot be opened, which is confusing when the file is right there.

I keep the present `dlopen` call as the first attempt and try the current directory only when it fails. Prefixing `./` to every bare name up front would be shorter, but it would break a host that relies on the library search path, and it would change which library loads when the same name exists in both places. With the fallback, whatever loads today still loads in the same way. Both attempts must use the same flags, because `RTLD_LOCAL` and `RTLD_NODELETE` matter equally for a plug-in found locally, so I hold them in one constant.

The failure text needs care. `dlerror` returns a pointer that a later call may invalidate, so I copy the reason into a string straight after the first failure. If no file of that name exists in the current directory, the error keeps this first reason and reads as it does today. If the file exists but cannot be loaded, for example because of an undefined symbol, the reason from the second attempt replaces the first, since it describes the file the user most likely meant. The existence check with `access` is what separates these two cases. `path` itself is not rewritten, so the error still names the plug-in as the host gave it.

Take `plugin.so` in the current directory with nothing of that name in the search path. Under the present lines `dlopen("plugin.so")` returns null and `PluginLoadError` is thrown, starting with "cannot load plug-in plugin.so: ". Under the new lines the first call still returns null, then `./plugin.so` is found and opened, and construction goes on to resolve the entry points. For `missing/plugin.so` the slash rules out the second attempt, so one `dlopen` call is made and its reason is reported, as now.

A test should change into a directory that holds a plug-in, load it by its bare name, and check that `path()` still returns that bare name. A second test should use a bare name that exists nowhere and expect `PluginLoadError` with the usual prefix. A third could put a text file under a bare name in the current directory and check that the load is still refused, with a reason that mentions the `./` form; the exact wording belongs to the C library, so the test should not pin it.

@@ -4,6 +4,7 @@
 #include "qv_plugin_exports.h"
 
 #include <dlfcn.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <type_traits>
@@ -37,11 +38,30 @@
         // RTLD_LOCAL keeps the plug-in's symbols out of the global namespace so that two
         // plug-ins built from the same sources (the device and the simulator variant) do not
         // bind to each other's process-wide objects.
-        handle = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+        constexpr int openFlags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
+        // Copies the text, which a later dlopen or dlerror may invalidate.
+        const auto lastError = [] {
+            const char* text = ::dlerror();
+            return std::string(text != nullptr ? text : "unknown reason");
+        };
+        handle = ::dlopen(path.c_str(), openFlags);
         if (handle == nullptr) {
-            const char* reason = ::dlerror();
-            throw PluginLoadError("cannot load plug-in " + path + ": " +
-                                  (reason != nullptr ? reason : "unknown reason"));
+            std::string reason = lastError();
+            // dlopen looks up a name without a slash in the library search path, which normally
+            // leaves out the current directory. A file of that name there is tried second, so
+            // that a name the search path serves keeps its meaning.
+            if (path.find('/') == std::string::npos) {
+                const std::string localPath = "./" + path;
+                if (::access(localPath.c_str(), F_OK) == 0) {
+                    handle = ::dlopen(localPath.c_str(), openFlags);
+                    if (handle == nullptr) {
+                        reason = lastError();
+                    }
+                }
+            }
+            if (handle == nullptr) {
+                throw PluginLoadError("cannot load plug-in " + path + ": " + reason);
+            }
         }
         try {
             resolve(entryPoints.createRuntimeAgent, "createRuntimeAgent");
